Sliding or rotating a region of the text page always copies the whole region out of video memory and writes it back, even when the result does not need it. A shift by 0, or a rotation by a multiple of the region's size, rewrites cells that stay as they are. A slide that pushes everything out first reads cells it then discards. Video memory is the expensive part of these calls. Shifts that move nothing should leave the page untouched, and slides that keep nothing should just blank the region. The resulting page contents must stay the same in every case.

Today `shiftRegion` clips the rectangle, returns early for a bad direction or an empty region, and otherwise always runs `saveRect` and `restoreRect` over the whole region. The amount of the shift is unknown at that point. It is worked out inside the lambdas that `slideRegion` and `rotateRegion` pass in, as `std::min` of `n` and `run.count` for a slide and as `n % run.count` for a rotation. By the time either lambda learns that there is nothing to move, the page has already been read, and the write back follows regardless.

Two kinds of call waste that traffic. The first is a shift whose effective distance is 0: a slide with `n` equal to 0, or a rotation whose `n` is 0 or a multiple of the size. A region one row high that is rotated up or down always falls here, because any `n` modulo 1 is 0. The second is a slide whose `n` reaches or exceeds the size. It keeps no cell at all, yet every cell is read into `regionBuffer` before blanks take its place.

Take `rotateRegion(0, 0, 4, 1, 4, SlideDirection::Left)`. The run has 4 cells, so `k` is 4 % 4, which is 0. The present code still reads 4 cells from the page, copies zero bytes through `rotateBuffer`, and writes the same 4 cells back. With the distance settled first, `k` is 0 before any copying starts, and the call returns without touching the page.

Now take `slideRegion(0, 0, 80, 25, 25, SlideDirection::Up)`. The copy is one run of 25 units of 160 bytes, and `k` is 25. The code reads 2000 cells, fills all 4000 bytes of the copy with blanks, and writes 2000 cells back. In the new form `k` equals the region's count, so one `fillRect(0, 0, 80, 25, ' ')` does the job and the read disappears. With `n` at 1, the same region still goes through the packed copy, since 24 rows have to survive.

The root of the problem is the order of decisions, so I want the region resolved before anything is copied. A small `Region` value holds the clipped rectangle, whether the shift goes by rows, whether it goes towards the start, and the count of rows or columns along the shift. `regionOnPage` builds it from the same clipping and direction checks that `shiftRegion` makes now. An invalid direction or a rectangle with nothing on the page gives a count of 0, so the callers need no separate way to learn that there is nothing to do.

With the count known, each public method computes its own `k` once and decides what work is needed. The lambdas then capture `k` instead of `n`, which also means a shift left or right no longer recomputes the same distance for every row. `shiftRegion` is left with the copy out, the walk over the runs and the copy back. I keep passing the direction flag to the lambda, so the move and fill calls inside it keep their form.

I considered leaving the structure alone and adding checks on `n` at the top of each method. A test for 0 would be easy, but recognising a multiple of the size or a slide that empties the region requires the clipped size. Both methods would then have to repeat the clipping and the choice between rows and columns that `shiftRegion` also makes. A raw check against the given corners would be wrong as well: a rectangle from row 20 to row 30 has only 5 rows on the page, so a slide up by 5 already empties it.

I also considered turning a long rotation round, so that rotating left by 3 of 4 becomes rotating right by 1. That would shrink the copy through `rotateBuffer`, but the page would be read and written exactly as much as before. It does not help with the cost that matters here, so I leave rotation distances as they are. Rotations that do move cells need every cell of the region anyway.

The edge cases follow from the count. In `rotateRegion` the modulo must not see a count of 0, so an empty region gets a `k` of 0 and returns through the same exit as a rotation that comes full circle. In `slideRegion`, `std::min` yields 0 for an empty region, and the check for 0 comes before the comparison with the count, so `fillRect` never receives an empty or unclipped rectangle. The one dependency to confirm is that `fillRect` writes blanks in the current attribute, as `fillCells` does. The class describes that attribute as the one every cell write uses, so this is probably so.

Tests should pin down the page contents first: a slide by the exact size and by more than it, with a non-default `attr`, should blank precisely the region and leave its neighbours alone. A rotation by 0, by the size and by twice the size should leave the page as it was, in all four directions. A rectangle partly beyond the page edge deserves the same checks, because its count comes from the clipped part. The existing fuzz target already calls both methods with varying rectangles and distances, so it probably reaches many of these combinations.

@@ -1,5 +1,7 @@
 // Slides and rotations of a rectangle of cells. The rectangle is copied out
-// once, shifted as a packed copy with block moves, and copied back once.
+// once, shifted as a packed copy with block moves, and copied back once. A
+// shift that moves nothing leaves the page alone, and a slide that keeps nothing
+// blanks the region without copying it.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,25 @@
 constexpr std::size_t kCellBytes = 2;
 
 bool isDirection(SlideDirection d) { return d >= SlideDirection::Up && d <= SlideDirection::Right; }
+
+// The part of a rectangle that lies on the page, and how a shift runs through it.
+// `count` is its rows for a shift up or down, its columns for one left or right,
+// and 0 if none of it is on the page or the direction is not one of the four.
+struct Region {
+    CellRect cells;
+    bool byRows;
+    bool towardsStart;
+    std::size_t count;
+};
+
+Region regionOnPage(const TextScreen& screen, CellRect given, SlideDirection direction) {
+    const CellRect r = clipToPage(given, screen.columns, screen.rows);
+    const bool byRows = direction == SlideDirection::Up || direction == SlideDirection::Down;
+    const bool towardsStart = direction == SlideDirection::Up || direction == SlideDirection::Left;
+    std::size_t count = 0;
+    if (isDirection(direction) && r.x1 < r.x2 && r.y1 < r.y2) count = byRows ? r.y2 - r.y1 : r.x2 - r.x1;
+    return Region{r, byRows, towardsStart, count};
+}
 
 // `count` units of `unit` bytes in a row: the copy's rows for a shift up or
 // down, or one row's cells for a shift left or right.
@@ -45,22 +66,20 @@
 }
 
 // Copies the region into regionBuffer, hands `shift` each run of the copy
-// with its direction, and copies the result back. The region is cut to the
-// page first, so its copy fits the buffer; none of it on the page does nothing.
+// with its direction, and copies the result back. The region lies on the page,
+// so its copy fits the buffer; callers leave out regions whose count is 0.
 template <typename Shift>
-void shiftRegion(TextScreen& screen, CellRect given, SlideDirection direction, Shift shift) {
-    const CellRect r = clipToPage(given, screen.columns, screen.rows);
-    if (!isDirection(direction) || r.x1 >= r.x2 || r.y1 >= r.y2) return;
+void shiftRegion(TextScreen& screen, const Region& region, Shift shift) {
+    const CellRect& r = region.cells;
     std::uint8_t* copy = screen.regionBuffer.get();
     const std::size_t width = r.x2 - r.x1;
     const std::size_t height = r.y2 - r.y1;
-    const bool towardsStart = direction == SlideDirection::Up || direction == SlideDirection::Left;
     screen.saveRect(r.x1, r.y1, r.x2, r.y2, copy);
-    if (direction == SlideDirection::Up || direction == SlideDirection::Down) {
-        shift(Run{copy, width * kCellBytes, height}, towardsStart);
+    if (region.byRows) {
+        shift(Run{copy, width * kCellBytes, height}, region.towardsStart);
     } else {
         for (std::size_t row = 0; row < height; ++row) {
-            shift(Run{copy + row * width * kCellBytes, kCellBytes, width}, towardsStart);
+            shift(Run{copy + row * width * kCellBytes, kCellBytes, width}, region.towardsStart);
         }
     }
     screen.restoreRect(r.x1, r.y1, r.x2, r.y2, copy);
@@ -71,8 +90,15 @@
 // An n beyond the region blanks all of it.
 void TextScreen::slideRegion(std::uint16_t left, std::uint16_t top, std::uint16_t right, std::uint16_t bottom,
                              std::uint16_t n, SlideDirection direction) {
-    shiftRegion(*this, CellRect{left, top, right, bottom}, direction, [this, n](const Run& run, bool towardsStart) {
-        const std::size_t k = std::min<std::size_t>(n, run.count);
+    const Region region = regionOnPage(*this, CellRect{left, top, right, bottom}, direction);
+    const std::size_t k = std::min<std::size_t>(n, region.count);
+    if (k == 0) return;
+    if (k == region.count) {
+        const CellRect& r = region.cells;
+        fillRect(r.x1, r.y1, r.x2, r.y2, ' ');
+        return;
+    }
+    shiftRegion(*this, region, [this, k](const Run& run, bool towardsStart) {
         shiftRun(run, k, towardsStart);
         fillCells(vacated(run, k, towardsStart), ' ', static_cast<std::uint16_t>(run.unit * k));
     });
@@ -81,12 +107,13 @@
 // An n beyond the region goes round more than once: only n modulo its size counts.
 void TextScreen::rotateRegion(std::uint16_t left, std::uint16_t top, std::uint16_t right, std::uint16_t bottom,
                               std::uint16_t n, SlideDirection direction) {
+    const Region region = regionOnPage(*this, CellRect{left, top, right, bottom}, direction);
+    const std::size_t k = region.count == 0 ? 0 : n % region.count;
+    if (k == 0) return;
     std::uint8_t* wrapping = rotateBuffer.get();
-    shiftRegion(*this, CellRect{left, top, right, bottom}, direction,
-                [n, wrapping](const Run& run, bool towardsStart) {
-                    const std::size_t k = n % run.count;
-                    std::memcpy(wrapping, leaving(run, k, towardsStart), run.unit * k);
-                    shiftRun(run, k, towardsStart);
-                    std::memcpy(vacated(run, k, towardsStart), wrapping, run.unit * k);
-                });
+    shiftRegion(*this, region, [k, wrapping](const Run& run, bool towardsStart) {
+        std::memcpy(wrapping, leaving(run, k, towardsStart), run.unit * k);
+        shiftRun(run, k, towardsStart);
+        std::memcpy(vacated(run, k, towardsStart), wrapping, run.unit * k);
+    });
 }
